When something goes wrong while these automount tests are being prepared, the tests often misreport it. A record that cannot be opened reads as empty text, so a check that a key is absent from it still succeeds. A record that cannot be written leaves the foreign-record test passing without testing anything. A refused setting lets the test carry on. The crash test accepts any fatal signal and does not say what `Start` returned.

Such failures should stop the test and name the file, setting or child outcome involved. Failed checks on unwanted writes should show those writes.

The common fault here is that a failed preparation step looks like an ordinary result. `ReadFile` opens an `std::ifstream` and returns whatever the iterators give. For a file that does not exist this is an empty string, which is also what an empty file gives. The caller cannot tell the two apart.

This matters most for the check that `"automount true"` is not in the record while only `automount-open` is held. If `StateFile()` names no file, `ReadFile` returns `""`, `find` returns `std::string::npos`, and the `EXPECT_EQ` passes. With the new lines the same missing file throws `cannot open <path> for reading`, and the test fails with that text.

Opening the file is not quite enough, because an existing but empty record would still satisfy a check for absence. So I also want a positive check on the same text: `org.gnome.desktop.media-handling automount-open true` has to be found. The neighbouring expectation says that `automount-open` is the one held key, and the header says that the user's value is recorded before it is changed. The line therefore has to be there. Both checks print the record when they fail.

Writing has the same gap. The tests write through a temporary `std::ofstream` and never look at its state. In the test with the foreign record, both values in the store start as false, and the expectations are that nothing is written and that the file does not exist afterwards. If the stream never opens, there is no record to restore from, so both expectations probably hold and not one of the damaged lines has been examined.

A small `WriteFile` helper covers the three places that prepare a file. It checks the stream after opening and again after an explicit `close()`. The second check is needed because buffered text may reach the file only on closing, so a full disk can show up that late. The destructor of a temporary stream has no way to report this. The explicit close also keeps the property that the leftover test relies on, namely that the whole record is written before the hold reads it.

I choose exceptions over `ASSERT_*` for these helpers. `ReadFile` returns a string, and a fatal googletest assertion only works in a function that returns `void`. Even in a `void` helper it returns from that helper alone, and the existing comment above `Set` says exactly this. An exception leaves the test body, googletest reports its description as a failure, and the destructors of local objects run on the way out. A hold that is active at that moment therefore still gets its release.

`Set` is the clearest case for that choice. Today a refused `SetBool` marks the test failed, but the test continues with a value that it did not choose, and further failures follow that only repeat the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every present and future caller would have to remember it. Throwing inside `Set` settles it in one place.

I also let `Set` read the value back. The boolean from `SetBool` probably reflects the exit status of the tool, and I am not sure that this covers a backend that accepts a value and then fails to store it. Comparing `Get(key)` with the requested value costs one more query and makes the precondition certain. An unreadable setting gives an empty optional, which differs from both true and false, so it is caught by the same comparison.

The crash test has two separate weaknesses. The first is `ASSERT_TRUE(WIFSIGNALED(status))`, which is true for any signal. If the child died of `SIGSEGV` inside `Start` after turning both settings off, the assertion would pass as if the child had reached `kHeld` and killed itself. Requiring `WTERMSIG(status) == SIGKILL` as well rejects that case, and the message then gives the number of the signal that really ended the child.

The second weakness is the exit path. Whatever `Start` returns other than `kHeld`, the child exits with 1 and the parent says only that the child did not get to hold. I make the child exit with the numeric value of the state. If `Start` returns `kNoRecord`, the fourth enumerator, the exit code becomes 3 and the parent reports `Start in the child returned kNoRecord`. That points at the state directory, whereas `kUnsupported` would point at the schemas.

An exception in the child needs care too. As it stands, it would leave the `if` block and reach the test framework inside the forked process, which could then go on running tests as a second copy. Catching everything and calling `_exit` with a code of its own prevents this. I take 100 for `kChildThrew`, well away from the four state values 0 to 3. The `_exit` for a returned state stays inside the `try` block, so the hold is still not destroyed on that path.

The checks for unwanted writes have a smaller problem with their message. `EXPECT_TRUE(m_store.writes.empty())` reports only that a condition was false, although `RecordingStore` keeps each write as `schema/key=value`. Appending `PrintToString(m_store.writes)` shows, for example, `org.gnome.desktop.media-handling/automount=true`, which tells the reader at once which switch was touched. The condition itself stays the same.

The loop over unusable state files has a similar blind spot. Its message is just `stateFile`, and the first value is an empty string, so a failure for that case adds nothing. Putting the path in quotes and naming the returned state makes both cases readable. `StateName` serves this message as well as the description of the child, and it falls back to the number for a value that it does not know.

What has to be confirmed is that a healthy run behaves as before: the records have the same text, the child still dies by `SIGKILL`, and no expectation is weaker than it was. The helpers need no tests of their own, since the cases that use them exercise the successful path. The failing paths can be tried by hand, for instance by pointing `WriteFile` at a directory that does not exist and looking for its path in the output.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,58 @@
 // Start takes a host token; this one locks nothing and only gives the tests an object to pass.
 class FakeLock : public rk::IRkHostToken {};
 
+// The file helpers throw when they cannot do their work. The test framework reports the text of
+// the exception and ends the test, so no check passes merely because a file is missing.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string() + " for reading");
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Returns only once the whole text is written and the file is closed.
+void WriteFile(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
+    out << text;
+    // Buffered text may reach the file only here, so the stream is checked after the close.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the text of " + path.string());
+    }
+}
+
+std::string StateName(RkAutomountHoldState state) {
+    switch (state) {
+        case RkAutomountHoldState::kHeld:
+            return "kHeld";
+        case RkAutomountHoldState::kNothingToDo:
+            return "kNothingToDo";
+        case RkAutomountHoldState::kUnsupported:
+            return "kUnsupported";
+        case RkAutomountHoldState::kNoRecord:
+            return "kNoRecord";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Exit code of the crash test's child after an exception. Otherwise the child exits with the value
+// of the state Start returned, and those values are far below this one.
+constexpr int kChildThrew = 100;
+
+// Says how that child ended, from the status waitpid gave.
+std::string DescribeChild(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kChildThrew) {
+        return "an exception ended the hold in the child";
+    }
+    return "Start in the child returned " + StateName(static_cast<RkAutomountHoldState>(code));
 }
 
 // Sets an environment variable for the object's lifetime, then puts back the old value, or unsets
@@ -87,10 +137,16 @@
         fs::remove_all(m_dir, ec);
     }
 
-    // A failing ASSERT returns from this helper only; the calling test is marked failed but goes
-    // on.
+    // Throws when the setting does not take the value. A failing ASSERT would return from this
+    // helper only, and the calling test would go on with a value it did not choose.
     void Set(std::string_view key, bool value) {
-        ASSERT_TRUE(m_tool.SetBool(kMediaHandlingSchema, key, value));
+        const std::string wanted = std::string(key) + " to " + (value ? "true" : "false");
+        if (!m_tool.SetBool(kMediaHandlingSchema, key, value)) {
+            throw std::runtime_error("gsettings did not set " + wanted);
+        }
+        if (Get(key) != value) {
+            throw std::runtime_error("gsettings set " + wanted + ", but it does not read back so");
+        }
     }
     // An unreadable setting gives an empty optional, which equals neither true nor false, so the
     // comparisons in the tests fail on it too.
@@ -144,9 +200,14 @@
     CRkAutomountHold hold(m_tool, StateFile(), Sink());
     EXPECT_EQ(hold.Start(m_lock), RkAutomountHoldState::kHeld);
     EXPECT_EQ(hold.HeldKeys(), std::vector<std::string>{"automount-open"});
+    const std::string record = ReadFile(StateFile());
+    // The held key has to be there, or an empty record would satisfy the check after this one.
+    EXPECT_NE(record.find("org.gnome.desktop.media-handling automount-open true"),
+              std::string::npos)
+        << "the record is:\n" << record;
     // The line for automount-open cannot match here, because a hyphen follows "automount" in it,
     // not a space.
-    EXPECT_EQ(ReadFile(StateFile()).find("automount true"), std::string::npos);
+    EXPECT_EQ(record.find("automount true"), std::string::npos) << "the record is:\n" << record;
     hold.Release();
     EXPECT_EQ(Get(kAutomountKey), false);
     EXPECT_EQ(Get(kAutomountOpenKey), true);
@@ -171,22 +232,28 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        rk::desktop::CRkGsettingsTool tool;
-        CRkAutomountHold hold(tool, StateFile(), nullptr);
-        const bool held = hold.Start(m_lock) == RkAutomountHoldState::kHeld;
-        // SIGKILL cannot be caught, so no destructor runs in the child. If the hold was not
-        // reached, _exit ends the child normally, without running the test framework's exit code a
-        // second time.
-        if (held) {
-            ::kill(::getpid(), SIGKILL);
-        }
-        ::_exit(1);
+        // An exception must not leave this block: the test framework would catch it in the child
+        // and go on there as a second copy of the test program.
+        try {
+            rk::desktop::CRkGsettingsTool tool;
+            CRkAutomountHold hold(tool, StateFile(), nullptr);
+            const RkAutomountHoldState state = hold.Start(m_lock);
+            // SIGKILL cannot be caught, so no destructor runs in the child. If the hold was not
+            // reached, _exit ends the child normally, without running the test framework's exit
+            // code a second time, and tells the parent the state.
+            if (state == RkAutomountHoldState::kHeld) {
+                ::kill(::getpid(), SIGKILL);
+            }
+            ::_exit(static_cast<int>(state));
+        } catch (...) {
+            ::_exit(kChildThrew);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Holds only if the child was killed by a signal, which it does to itself only once Start has
-    // returned kHeld.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not get to hold";
+    // The child sends itself SIGKILL only once Start has returned kHeld. Any other signal means
+    // that it crashed by itself, which is not the crash this test is about.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeChild(status);
     EXPECT_EQ(Get(kAutomountKey), false);
     EXPECT_EQ(Get(kAutomountOpenKey), false);
     ASSERT_TRUE(fs::exists(StateFile()));
@@ -209,11 +276,11 @@
     Set(kAutomountKey, false);
     Set(kAutomountOpenKey, false);
     fs::create_directories(fs::path(StateFile()).parent_path());
-    // The temporary stream closes at the end of this statement, so the whole record is on disk
-    // before the hold reads it. The line starting with # is not an entry and must not stop the one
-    // after it from being restored.
-    std::ofstream(StateFile()) << "# left by a crash\n"
-                                  "org.gnome.desktop.media-handling automount-open true\n";
+    // The line starting with # is not an entry and must not stop the one after it from being
+    // restored.
+    WriteFile(StateFile(),
+              "# left by a crash\n"
+              "org.gnome.desktop.media-handling automount-open true\n");
     CRkAutomountHold hold(m_tool, StateFile(), Sink());
     hold.RestoreLeftover();
     EXPECT_EQ(Get(kAutomountOpenKey), true);
@@ -281,14 +348,17 @@
     // No place for the record (a file where its directory should be): holding would risk
     // leaving the user's automount off for good after a crash.
     m_store.hasSchema = true;
-    std::ofstream(m_dir / "blocker") << "x";
+    WriteFile(m_dir / "blocker", "x");
     for (const std::string& stateFile : {std::string(), (m_dir / "blocker/state").string()}) {
         CRkAutomountHold hold(m_store, stateFile, sink);
-        EXPECT_EQ(hold.Start(m_lock), RkAutomountHoldState::kNoRecord) << stateFile;
+        const RkAutomountHoldState state = hold.Start(m_lock);
+        // The quotes keep the empty path visible in the message.
+        EXPECT_EQ(state, RkAutomountHoldState::kNoRecord)
+            << "Start returned " << StateName(state) << " for the state file '" << stateFile << "'";
     }
     // Covers all the holds above: neither their starts nor their destructors may have written a
     // setting.
-    EXPECT_TRUE(m_store.writes.empty());
+    EXPECT_TRUE(m_store.writes.empty()) << ::testing::PrintToString(m_store.writes);
 }
 
 TEST_F(RecordedHold, AForeignOrDamagedRecordCanOnlyTurnTheTwoSwitchesBackOn) {
@@ -296,19 +366,20 @@
     // Every line fails for its own reason: a value of false, a key that is not one of the two
     // switches, another schema, a trailing word, a line without key and value, and 8000 characters
     // without a space.
-    std::ofstream(state) << "org.gnome.desktop.media-handling automount false\n"
-                            "org.gnome.desktop.media-handling autorun-never true\n"
-                            "org.example.other automount true\n"
-                            "org.gnome.desktop.media-handling automount-open true extra\n"
-                            "org.gnome.desktop.media-handling\n"
-                         << std::string(8000, 'x') << "\n";
+    WriteFile(state,
+              "org.gnome.desktop.media-handling automount false\n"
+              "org.gnome.desktop.media-handling autorun-never true\n"
+              "org.example.other automount true\n"
+              "org.gnome.desktop.media-handling automount-open true extra\n"
+              "org.gnome.desktop.media-handling\n" +
+                  std::string(8000, 'x') + "\n");
     // Both switches start off, so an entry wrongly accepted as "turn on" would be a real change
     // and show up in the writes.
     m_store.values["org.gnome.desktop.media-handling/automount"] = false;
     m_store.values["org.gnome.desktop.media-handling/automount-open"] = false;
     CRkAutomountHold hold(m_store, state.string(), nullptr);
     hold.RestoreLeftover();
-    EXPECT_TRUE(m_store.writes.empty());
+    EXPECT_TRUE(m_store.writes.empty()) << ::testing::PrintToString(m_store.writes);
     // The record is removed even though nothing in it was used, so the next start does not meet it
     // again.
     EXPECT_FALSE(fs::exists(state));
